When a flatness file is refused, the reason says what kind of fault it is but not where. "A value is not a number" is little help in a table of hundreds of lines. For an unknown detector, an unreadable date, a malformed point line, a value that is not a finite number, or a frequency that does not rise, the reason should give the line number as an editor counts it. Where a piece of text cannot be read, it should be quoted briefly. The first such line decides the reason. Which files are accepted, and the exception type, must stay the same.

ParseFlatness splits the text at '\n', trims each line, and reads it as a header, a skipped comment or a point. When something does not read, it throws EFlatnessFile with a fixed sentence such as "unknown detector", "the date does not read", "a line is not a frequency and a level" or, from ReadNumber, "a value is not a number". At that moment the loop holds the line and the field at fault, but neither gets into the exception. The information is lost where it was cheapest to keep.

The loss matters because LoadFlatness passes e.what() to settings::SetAside as the reason for setting the file aside. Whoever wants to repair the file has that sentence and a table that may hold hundreds of points. A decimal comma in one level, or a space lost between two columns, has to be found by eye.

Take a file whose first four lines are the title, "# detector: log", a valid date header and the column header. Line 5 is "10000 236.000" and line 6 is "20000 235,500". Today fields[1] of line 6 fails toDouble and the message is "a value is not a number". With the new code the message is: line 6: "235,500" is not a number. The comma is visible at once, and so is the place to mend it.

The second case is order. If line 6 is "20000 235.500" and line 7 is "20000 235.400", both lines read well on their own, so the loop accepts them and only the FlatnessTable constructor refuses the points. It receives a vector without line numbers, so its message cannot point into the file. The loop knows the previous point and can remember the line it came from, so the new message is "line 7: the frequency is not above that of line 6". Both numbers are useful, because either line may be the wrong one.

I could instead leave the loop alone and search for the offending point after ETableRefused is caught. That needs a parallel list of line numbers, and a guess at which rule the constructor applied. If two rules were broken in different places, the line named could belong to a different fault than the text. Checking while the line is in hand keeps the number and the reason together.

This does repeat a small part of the constructor's rules, so I limit the repetition to what the loop can judge from the lines read so far: finite values and rising frequencies. Level limits stay with the constructor, because one of them applies only to the linear detector and the detector header may stand after the points. Having too few points is not the fault of any single line. The comment beside the constructor call currently says that none of these rules are checked here, so it has to be rewritten to give the new division.

The finite check is also needed for the order check to be right. toDouble accepts "nan" and "inf". If a NaN became the previous frequency, comparisons with it would be false and the order check would say nothing about the next line. ReadNumber therefore refuses non-finite values itself, on their own line. FlatnessTable requires finite frequencies and levels, so such a file is refused already and the set of accepted files does not change.

The order comparison is point.frequencyHz <= points.back().frequencyHz. An equal frequency is refused along with a lower one, which matches the strictly rising rule of the table. The first point has no predecessor, so points.empty() guards it. The constructor still runs on everything that passes, so it remains the authority even if its rules later become stricter.

The number has to be the one an editor shows. The counter therefore goes up at the top of the loop, before the blank-line and comment checks, so skipped lines count too. A file with CRLF line ends is still split only at '\n', and the '\r' goes away in trimmed, so its numbering is the same as that of a file with plain line ends.

Quoting file content needs some care, since the file may hold any bytes and a single line may be very long. A small helper keeps the first 40 bytes, turns everything outside printable ASCII into '?', and appends "..." when it has cut something off. An embedded NUL is replaced as well, which matters because the message reaches the exception as a C string and would otherwise end early. Non-Latin letters show as question marks, but the line number still leads to them.

For a line with the wrong number of fields, I quote the simplified form rather than the raw one. It has single spaces where the file had tabs or runs of spaces, so the message does not fill with question marks, and it is exactly the text that was split. A line holding only "20000" gives: line 5: "20000" is not a frequency and a level, if it stands fifth.

One function builds the "line N: " prefix and throws, and every refusal tied to a line goes through it. It is marked [[noreturn]], so the functions that call it read as plain checks followed by a return. It passes a const char* to EFlatnessFile, as the catch around the constructor already does with e.what(), so the exception type needs nothing new. Reading a detector, a date and a point each become a short function that takes the line number, which leaves the loop to decide what kind of line it has.

Callers see the same type for the same files; only the text differs, along with which fault is reported when there are several. A frequency out of order on line 7 is now reported even if line 9 names an unknown detector, or if no detector is named at all; before, those other messages came first. Reporting the earliest fault found line by line is the natural order for someone mending a file from the top. The existing test expects EFlatnessFile by type, and that still holds. Any check on the exact old sentences elsewhere would have to be looked for, though I think it unlikely.

Tests should pin down the two examples above, including the exact numbers, with a blank line and a comment placed between points to prove that they are counted. I would add a CRLF copy that yields the same number, a "nan" frequency that is blamed on its own line, and a field of more than 40 bytes that comes out shortened. A file that lacks a detector header should keep its message without a line number, and a formatted table should still parse back to an equal one.

@@ -2,9 +2,9 @@
  * Converts a FlatnessTable to its text file and back, names the file of each detector, and loads
  * and stores that file. FormatFlatness writes the title, the detector and UTC date headers, then
  * one "frequency level" line per point. ParseFlatness reads the headers and point lines back and
- * passes the points to FlatnessTable, turning its ETableRefused into EFlatnessFile. LoadFlatness
- * turns each failure into a file set aside rather than an exception, and StoreFlatness writes
- * through QSaveFile.
+ * passes the points to FlatnessTable, turning its ETableRefused into EFlatnessFile; a fault that
+ * lies in one line is refused with the number of that line. LoadFlatness turns each failure into a
+ * file set aside rather than an exception, and StoreFlatness writes through QSaveFile.
  */
 #include "flatness/flatness_file.h"
 
@@ -23,6 +23,8 @@
 // 1 << 20 is 1,048,576 bytes, the "1 MB" of the messages; it is checked on the file's size before
 // reading and again on the text.
 constexpr qsizetype kMaxFileSize = 1 << 20;
+// The most bytes of a field or line that a message quotes.
+constexpr qsizetype kExcerptSize = 40;
 const QByteArray kTitle = QByteArrayLiteral("# ВИРН: коррекция АЧХ, измерена через кабель");
 const QByteArray kDetectorKey = QByteArrayLiteral("detector:");
 const QByteArray kDateKey = QByteArrayLiteral("date:");
@@ -32,12 +34,54 @@
   return linear ? QByteArrayLiteral("lin") : QByteArrayLiteral("log");
 }
 
+// Refuses the file for a fault in one line, numbered from 1 as editors number them.
+[[noreturn]] void RefuseLine(int lineNumber, const QByteArray& problem) {
+  const QByteArray message = "line " + QByteArray::number(lineNumber) + ": " + problem;
+  throw EFlatnessFile(message.constData());
+}
+
+// The start of a field or line, quoted for a message. The file may hold any bytes, so all but
+// printable ASCII is shown as '?'.
+QByteArray Excerpt(const QByteArray& text) {
+  QByteArray shown = text.left(kExcerptSize);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kExcerptSize) shown += "...";
+  return '"' + shown + '"';
+}
+
 // Any unreadable field becomes EFlatnessFile, so callers catch a single exception type.
-double ReadNumber(const QByteArray& field) {
+double ReadNumber(const QByteArray& field, int lineNumber) {
   bool ok = false;
   const double value = field.toDouble(&ok);
-  if (!ok) throw EFlatnessFile("a value is not a number");
+  if (!ok) RefuseLine(lineNumber, Excerpt(field) + " is not a number");
+  // toDouble accepts "nan" and "inf", which no table may hold.
+  if (!std::isfinite(value)) RefuseLine(lineNumber, Excerpt(field) + " is not a finite number");
   return value;
+}
+
+// True for the linear detector.
+bool ReadDetector(const QByteArray& name, int lineNumber) {
+  if (name != DetectorName(false) && name != DetectorName(true))
+    RefuseLine(lineNumber, "unknown detector " + Excerpt(name));
+  return name == DetectorName(true);
+}
+
+QDateTime ReadDate(const QByteArray& field, int lineNumber) {
+  const QDateTime date = QDateTime::fromString(QString::fromLatin1(field), Qt::ISODate);
+  if (!date.isValid()) RefuseLine(lineNumber, "the date " + Excerpt(field) + " does not read");
+  return date;
+}
+
+TablePoint ReadPoint(const QByteArray& line, int lineNumber) {
+  // simplified folds runs of spaces and tabs into one space, so either separator splits into
+  // exactly two fields.
+  const QByteArray simplified = line.simplified();
+  const QList<QByteArray> fields = simplified.split(' ');
+  if (fields.size() != 2)
+    RefuseLine(lineNumber, Excerpt(simplified) + " is not a frequency and a level");
+  return {ReadNumber(fields[0], lineNumber), ReadNumber(fields[1], lineNumber)};
 }
 
 }  // namespace
@@ -66,7 +110,11 @@
   std::optional<bool> linear;
   QDateTime taken;
   std::vector<TablePoint> points;
+  int lineNumber = 0;
+  int lastPointLine = 0;
   for (QByteArray line : text.split('\n')) {
+    // Blank and comment lines count too, so that the number is the one an editor shows.
+    ++lineNumber;
     // trimmed also drops a '\r', so files with CRLF line ends read the same.
     line = line.trimmed();
     if (line.isEmpty()) continue;
@@ -75,30 +123,29 @@
     if (line.startsWith('#')) {
       const QByteArray header = line.mid(1).trimmed();
       if (header.startsWith(kDetectorKey)) {
-        const QByteArray name = header.mid(kDetectorKey.size()).trimmed();
-        if (name != DetectorName(false) && name != DetectorName(true))
-          throw EFlatnessFile("unknown detector");
-        linear = name == DetectorName(true);
+        linear = ReadDetector(header.mid(kDetectorKey.size()).trimmed(), lineNumber);
       } else if (header.startsWith(kDateKey)) {
-        taken =
-            QDateTime::fromString(QString::fromLatin1(header.mid(kDateKey.size()).trimmed()), Qt::ISODate);
-        if (!taken.isValid()) throw EFlatnessFile("the date does not read");
+        taken = ReadDate(header.mid(kDateKey.size()).trimmed(), lineNumber);
       }
       continue;
     }
-    // simplified folds runs of spaces and tabs into one space, so either separator splits into
-    // exactly two fields.
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() != 2) throw EFlatnessFile("a line is not a frequency and a level");
-    points.push_back({ReadNumber(fields[0]), ReadNumber(fields[1])});
+    const TablePoint point = ReadPoint(line, lineNumber);
+    // FlatnessTable refuses this as well, but it does not know the lines.
+    if (!points.empty() && point.frequencyHz <= points.back().frequencyHz) {
+      RefuseLine(lineNumber,
+                 "the frequency is not above that of line " + QByteArray::number(lastPointLine));
+    }
+    points.push_back(point);
+    lastPointLine = lineNumber;
   }
   // The headers may stand anywhere in the file, so they are checked only after every line has been
   // read.
   if (!linear) throw EFlatnessFile("no detector named");
   if (!taken.isValid()) throw EFlatnessFile("no date");
   try {
-    // Rising frequencies, finite values and level limits are enforced by the constructor, not
-    // here.
+    // The constructor enforces every rule of a table. Values that are not finite and frequencies
+    // that do not rise were refused above, with their line; too few points and levels beyond the
+    // limits are found only here.
     return FlatnessTable(*linear, taken, std::move(points));
   } catch (const ETableRefused& e) {
     throw EFlatnessFile(e.what());
@@ -126,7 +173,8 @@
       if (table.Linear() == linear) return {std::move(table), false};
       reason = "the table of the other detector";
     } catch (const EFlatnessFile& e) {
-      // The file is closed before it is handed to SetAside.
+      // The file is closed before it is handed to SetAside. The reason names the line at fault
+      // when the fault lies in one line.
       file.close();
       settings::SetAside(fileName, e.what());
       return {std::nullopt, true};
